Fetch does not notice when libcurl refuses part of the request's setup. If an option is rejected or the header list cannot be built, the request still goes out, with another timeout, method, path or set of headers than the test asked for, and the answer looks like a valid result. We want Fetch to send nothing in that case and to return libcurl's reason in the result's code, with status 0 and an empty body. A failed global initialisation should report its own code as well. Requests that libcurl accepts must behave as they do now.

Fetch calls curl_easy_setopt for each thing the caller asks for and drops the CURLcode that every one of those calls returns. It then runs curl_easy_perform and stores only that result in result.code. A refused option therefore leaves the handle at libcurl's default for that setting, and the transfer goes ahead. The caller gets a plausible answer to a request it did not describe.

That matters more here than in ordinary client code, because the callers are tests. Many of them check only status, expecting 200 or 403, and some pass caFile or a method with a body. If CURLOPT_CUSTOMREQUEST were refused for a PUT, CURLOPT_POSTFIELDS would still turn the request into a POST. If CURLOPT_PATH_AS_IS were refused, libcurl would collapse the "/../" steps before sending. In either case a test could pass or fail for a reason unrelated to the server.

The easiest case to reproduce is the timeout. Take timeoutSeconds = -1 against a server that answers 200. As far as I know, current libcurl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. The present code ignores that, performs the transfer with no limit, and returns code CURLE_OK and status 200. With the new code the refusal is remembered, curl_easy_perform is not called, and the caller gets CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body.

The header list has the same weakness in another form. The loop releases the list from the unique_ptr, passes it to curl_slist_append and resets the pointer with whatever comes back. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched. With three header lines A, B and C and a failure on B, the present loop loses the list holding A, stores null, and then starts a new list with C. The request goes out with C alone, and A leaks.

For the list I append while the unique_ptr still owns it, and hand over ownership only once the returned head is known to be non-null. In the same example the failure on B sets result.code to CURLE_OUT_OF_MEMORY and returns, and the unique_ptr frees A on the way out. The order of release and reset needs care. After the first line the returned head is normally the pointer already owned, so a bare reset would free the list and keep a dangling pointer. I release first and say why in a comment.

For the options I want one small object that holds the handle and the first error. OptionSetter::Set calls curl_easy_setopt only while its code is still CURLE_OK, so the first refusal stops all later settings and Code() returns that refusal. The alternative is to check after each of the fifteen calls, which would bury the comments about HEAD and body lifetime under repeated error handling. A macro with a hidden return would be shorter, but the file has no macros and the control flow would be harder to see.

Stopping at the first failure is better than keeping the last one, because a later success would overwrite the error and a later failure would hide the original cause. It also means the check sits in one place, directly before curl_easy_perform. Set returns nothing, so the code there reads Code() once, stores it in result.code and returns if it is not CURLE_OK.

Set is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value must arrive with exactly the type the caller wrote: long for the flags and timeouts, curl_off_t for the body size, and pointers for the rest. Deducing Value by parameter keeps those types, turns the "*" literal into a const char* and turns OnBody and OnHeader into function pointers. A fixed parameter type such as long would not cover these cases. The existing 1L and 0L suffixes still matter, so a comment on Set states the rule.

Two failures come before any option is set. When curl_global_init fails, Fetch returns the default result, whose code is CURLE_FAILED_INIT whatever the cause was. The actual code is already in initialised, so I copy it into result.code. When curl_easy_init returns null, curl_easy_setopt refuses the null handle with CURLE_BAD_FUNCTION_ARGUMENT, so the setter catches that on the URL and no separate branch is needed.

For requests that libcurl accepts, the sequence is the same. The options are set in the same order with the same values, the conditions on body, method and caFile stay, and curl_easy_perform still overwrites result.code. A plain GET with timeoutSeconds = 0 passes through every Set with CURLE_OK and then performs. A failed connection still comes from curl_easy_perform, which is what the test that fetches after Stop relies on when it expects a code other than CURLE_OK.

One consequence is stricter than before: a libcurl built without proxy support may refuse CURLOPT_NOPROXY, and Fetch would then fail instead of carrying on. I accept that, because the usual builds support it and a clear error code is easier to handle than an exception for one option. The early return also skips the curl_easy_getinfo calls, so the status and both timings keep their initial zeros. That is accurate, since nothing was sent.

A test should call Fetch with timeoutSeconds = -1 against a running portal and expect a code other than CURLE_OK, status 0 and an empty body. If the portal's recording can be queried from that test, it should also confirm that no request arrived, since that is the real guarantee. The existing cases with several methods, a body and a Range header cover the accepted path. The out-of-memory branch is hard to trigger without replacing libcurl's allocator, so I would check that one by reading it.

@@ -3,6 +3,9 @@
  * and then blocks in curl_easy_perform, which hands header lines to OnHeader and pieces of the
  * body to OnBody as they arrive. Status and timings are read once it returns. The header lookups
  * search the collected list without regard to case.
+ *
+ * When curl refuses any part of the setup, nothing is sent: the code in the Fetched tells why, and
+ * the rest of it stays empty.
  */
 #include "curl_fetch.h"
 
@@ -17,6 +20,25 @@
 struct Transfer {
   Fetched* result;
   const FetchOptions* options;
+};
+
+// Sets options on one curl handle and keeps the first refusal. After that nothing more is set, so
+// a later call can neither hide the error nor replace it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // Curl reads the value by the option's type, so numbers must come as long or curl_off_t.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,36 +86,53 @@
   // A static local, so curl is set up once, even with several threads calling.
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   Fetched result;
-  if (initialised != CURLE_OK) return result;
+  if (initialised != CURLE_OK) {
+    result.code = initialised;
+    return result;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-  // Appending returns the head of the list, so ownership is let go before the call and taken back
-  // after it.
-  for (const std::string& line : options.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  // Appending returns the head of the list, or null when memory runs out. The list so far is then
+  // untouched and still owned here.
+  for (const std::string& line : options.headers) {
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      result.code = CURLE_OUT_OF_MEMORY;
+      return result;
+    }
+    // Let go first: the head is mostly the pointer already held, and reset alone would free it.
+    headers.release();
+    headers.reset(head);
+  }
   Transfer transfer{&result, &options};
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  OptionSetter setter(c);
+  setter.Set(CURLOPT_URL, url.c_str());
   // Keeps proxy settings in the environment from diverting the request.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, options.method == "GET" ? nullptr : options.method.c_str());
+  setter.Set(CURLOPT_NOPROXY, "*");
+  setter.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+  setter.Set(CURLOPT_CUSTOMREQUEST, options.method == "GET" ? nullptr : options.method.c_str());
   // Changing the method's name alone would leave curl waiting for a body that HEAD never brings.
-  curl_easy_setopt(c, CURLOPT_NOBODY, options.method == "HEAD" ? 1L : 0L);
+  setter.Set(CURLOPT_NOBODY, options.method == "HEAD" ? 1L : 0L);
   if (!options.body.empty() || options.method == "POST" || options.method == "PUT") {
     // Curl does not copy these bytes, so the body must outlive the transfer; the size is given
     // because it may contain nulls.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+    setter.Set(CURLOPT_POSTFIELDS, options.body.data());
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, options.pathAsIs ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result);
+  setter.Set(CURLOPT_HTTPHEADER, headers.get());
+  if (!options.caFile.empty()) setter.Set(CURLOPT_CAINFO, options.caFile.c_str());
+  setter.Set(CURLOPT_PATH_AS_IS, options.pathAsIs ? 1L : 0L);
+  setter.Set(CURLOPT_TIMEOUT, options.timeoutSeconds);
+  setter.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setter.Set(CURLOPT_WRITEDATA, &transfer);
+  setter.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setter.Set(CURLOPT_HEADERDATA, &result);
+
+  // With an option refused, this would be another request than the one asked for.
+  result.code = setter.Code();
+  if (result.code != CURLE_OK) return result;
 
   result.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
